The count boxes in the settings window (turn limit, challenge cards, brawl cards, AI hand count) only take typed text. Their full ranges are not stated, and a count outside its range is put right only by OK, once the window is already hidden. The player should be able to see each box's range by hovering over it, and to change the count with Up/Down, Page Up/Page Down (five at a time) or the wheel while the box has focus. A bad count should be corrected when the player leaves the box. A turn limit too large for the options must be capped, not silently become another number.

The settings window has four count boxes: the turn limit, the challenge cards, the brawl cards and the number of hand cards the AI plans with. `countBox` makes each of them as a plain `QLineEdit` with a text, a place and an enabled state, and it knows nothing about which counts are allowed. The limits appear only in `ok`, as a series of separate comparisons that rewrite a box after `hide()` has run.

That order is what makes the window awkward. If a player types 45 into the challenge box, the window goes on showing 45 until OK. The text becomes 30 only when the window is hidden, so the player sees the correction the next time they open it, if they look. The same happens to a brawl count of 0, which turns into 1 after the window is gone.

The ranges are also told incompletely. The challenge caption says Max:30 and the brawl caption says Min:1, but the brawl maximum `kMaxBrawlCards` is not in its caption. The turn limit's caption is just the two words around the box. The AI hand count is held to what one plan can hold, and its caption gives no figure either.

There is a real fault in the turn limit as well. `ok` only checks that it is not zero or less, while `gameOptions` converts the `long long` from `numberOf` to `int`. With the text 4294967296, `ok` finds a positive number and leaves it, and the conversion then yields 0. With 4294967297 it yields 1. The player asks for an enormous limit and the battle is handed a tiny one, so the box needs an upper bound that an `int` can hold.

I want each limit written in one place and used for all three jobs: telling the player, stepping and correcting. A small `CountRule` with a least count, a greatest count and a function `taken` does this. `taken` gives the count that stands for any text, and it is a function because plain clamping is not right for every box. A turn limit of zero or less becomes 18, not 1, and the AI hand count has its own treatment of text that is no number.

For the AI hand count I keep calling `opponent::planSizeFromSettings` with the custom flag on, as `ok` does today. Rewriting that rule here would risk the window showing a size different from the one the opponent plans with. The rule takes only its range from `opponent::kMaxPlanSize`, which is 14, so the hover text gives 1 to 14.

`QSpinBox` is the obvious alternative, since it brings ranges and stepping for free. However, the boxes are public `QLineEdit*` members of the window, and callers and tests may set and read their text directly, so changing the type would reach beyond this file. A spin box also cannot be left empty in the ordinary way. I therefore keep the line edits and give each one a helper object, `CountKeeper`, which is a child of the box and dies with it. It needs no signals of its own, so it can live in the unnamed namespace without any meta-object code.

The keeper watches the box with an event filter. Up and Down change the count by one, and Page Up and Page Down by five. A key pressed with a modifier is passed on, except for the keypad modifier, which arrow keys can carry. Home and End stay with the line edit because they move the cursor. Stepping starts from the count the text stands for, so Down in a challenge box holding 45 gives 29, and Up in an empty turn-limit box gives 19. Both ends hold: Up at 30 challenge cards stays at 30.

The wheel acts only while the box has keyboard focus, because otherwise moving the pointer across the dialog while scrolling would change options by accident. Fine-grained wheels send parts of a notch, so the keeper adds up the angle and steps once a full notch has been reached. The remainder is dropped when the focus leaves. The filter also does nothing for a disabled box, whose option is not ticked.

For the correction I use `editingFinished`, which a `QLineEdit` sends on Return or when it loses the focus. It also fires when another window becomes active, which does no harm when a message box about non-digit input comes up while the player is still typing, because `digitCheck` empties the box once that message is answered. Correcting on every keystroke would be wrong, since clearing the brawl box to type a new number would put a 1 into it at once.

`ok` still has to correct all four boxes, because a text can be set by code without the box ever having been left. It now calls `correctCount` for each box with its rule, in the same order as before and still after `hide()`. Hiding the window may itself take the focus from a box and trigger the correction. That does no harm, because a second pass over a corrected box finds nothing to change.

`correctCount` rewrites a box only when its leading number differs from the count the rule gives, which keeps today's results for ordinary texts. An empty challenge box reads as 0, and 0 is allowed, so it stays empty. A brawl count of 0 becomes 1, 45 becomes 30, and a turn limit of 0 becomes 18. The one different result in `ok` is at the top of the turn limit: 4294967296 now becomes 2147483647, and that number survives the conversion in `gameOptions`.

I leave the reading in `gameOptions` alone. The match start takes its options from there, and the values are read from the boxes as they stand, so nothing needs a second clamp once the window has been closed through `ok`. Its comment does need to change, because leaving an edited box now corrects it too. I also note at the turn limit why the conversion is safe after `ok`. Numbers beyond what `leadingWholeNumber` itself can return are that function's affair, and how it treats them still has to be checked.

Tests should pin the sequence the player sees. Typing 45 into an enabled challenge box and pressing Return should leave 30 while the window is still visible. Up and Down should stop at both ends of each range, a wheel turn should do nothing without focus, and half a notch should change nothing until the other half follows. A turn limit of 4294967296 followed by `ok` should give a limit of 2147483647 in the options, and an empty challenge box should still be empty after `ok`.

@@ -6,12 +6,19 @@
  * event-card frames stay empty until `setEventCardChoices` creates their tabs, and `showTeam`,
  * `testModeClick`, `settingDefaultsApply` and `gameOptions` skip a side whose tab does not exist
  * yet. `ok` hides the window and brings the count boxes into their limits, and a close by the user
- * runs `ok` instead of closing.
+ * runs `ok` instead of closing. Each count box is made with a `CountRule`, its range in one place:
+ * the rule is told on hover, bounds the steps of the arrow keys and the wheel, and corrects the
+ * box when the player leaves it and again in `ok`.
  */
 #include "setup/SettingsWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "characters/LeadingNumber.h"
 #include "opponent/PlanSize.h"
@@ -48,13 +55,129 @@
     return box;
 }
 
-// A count box standing in the blank run of its check box's caption.
-QLineEdit* countBox(QWidget* parent, const char* text, QRect place, bool enabled) {
+// The count boxes are read as the leading whole number of their text, as `leadingWholeNumber`
+// gives it.
+long long numberOf(const QLineEdit* box) { return leadingWholeNumber(box->text().toStdString()); }
+
+// What one count box may hold: its range, and the count that stands for any text typed into it.
+// `taken` always answers a count from `least` to `most`.
+struct CountRule {
+    int least;
+    int most;
+    int (*taken)(const std::string& text);
+};
+
+// The leading whole number of a text, brought into a range.
+int heldNumber(const std::string& text, int least, int most) {
+    return static_cast<int>(std::clamp<long long>(leadingWholeNumber(text), least, most));
+}
+
+int challengeCardsTaken(const std::string& text) {
+    return heldNumber(text, 0, SettingsWindow::kMaxChallengeCards);
+}
+
+int brawlCardsTaken(const std::string& text) { return heldNumber(text, 1, SettingsWindow::kMaxBrawlCards); }
+
+// The turn limit has no ceiling in the game; it only has to fit the `int` the options keep it in.
+constexpr int kMostTurns = std::numeric_limits<int>::max();
+
+// A limit of no turns at all means the default limit, not the smallest one.
+int turnsTaken(const std::string& text) {
+    if (leadingWholeNumber(text) <= 0) return heldNumber(SettingsWindow::kDefaultTurnLimit, 1, kMostTurns);
+    return heldNumber(text, 1, kMostTurns);
+}
+
+// The opponent plans over at most what one plan can hold, and its own reading of the text decides.
+int planCardsTaken(const std::string& text) { return opponent::planSizeFromSettings(true, text); }
+
+constexpr CountRule kChallengeRule{0, SettingsWindow::kMaxChallengeCards, challengeCardsTaken};
+constexpr CountRule kBrawlRule{1, SettingsWindow::kMaxBrawlCards, brawlCardsTaken};
+constexpr CountRule kTurnRule{1, kMostTurns, turnsTaken};
+constexpr CountRule kPlanRule{1, opponent::kMaxPlanSize, planCardsTaken};
+
+// Rewrites a box whose number is not the count its rule takes. Any other text stays as it was
+// typed: an empty challenge box reads as 0, which is allowed, and so is left empty.
+void correctCount(QLineEdit* box, const CountRule& rule) {
+    const int taken = rule.taken(box->text().toStdString());
+    if (numberOf(box) != taken) box->setText(QString::number(taken));
+}
+
+// The hover help of a count box: its range and how to step through it.
+QString rangeText(const CountRule& rule) {
+    const QString range = rule.most == kMostTurns
+                              ? QStringLiteral("範圍：%1 以上").arg(rule.least)
+                              : QStringLiteral("範圍：%1 ~ %2").arg(rule.least).arg(rule.most);
+    return range + QStringLiteral("（可用上下鍵或滑鼠滾輪增減）");
+}
+
+// Keeps one count box to its rule while the window is open: tells the range on hover, steps the
+// count with the keys and the wheel, and corrects the box when the player leaves it or presses
+// Return. It is a child of its box and goes with it.
+class CountKeeper : public QObject {
+public:
+    CountKeeper(QLineEdit* box, const CountRule& rule) : QObject(box), box_(box), rule_(rule) {
+        box->setToolTip(rangeText(rule));
+        box->installEventFilter(this);
+        // Not on every change: a box emptied to type a new count must stay empty until then.
+        connect(box, &QLineEdit::editingFinished, this, [this] { correctCount(box_, rule_); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && box_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && keyPressed(static_cast<const QKeyEvent&>(*event))) return true;
+            if (event->type() == QEvent::Wheel && wheelTurned(static_cast<const QWheelEvent&>(*event))) return true;
+            if (event->type() == QEvent::FocusOut) turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPageStep = 5;
+
+    // True when the key was a step. The arrow keys may carry the keypad modifier; with any other
+    // modifier the key is the line edit's.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: step(1); return true;
+            case Qt::Key_Down: step(-1); return true;
+            case Qt::Key_PageUp: step(kPageStep); return true;
+            case Qt::Key_PageDown: step(-kPageStep); return true;
+            default: return false;
+        }
+    }
+
+    // The wheel steps only a box that has the focus, so scrolling across the window changes
+    // nothing. A fine wheel sends parts of a notch, which are added up until they make a whole one.
+    bool wheelTurned(const QWheelEvent& wheel) {
+        if (!box_->hasFocus()) return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    // Steps from the count the text stands for, and stops at either end of the range.
+    void step(int by) {
+        const long long next = static_cast<long long>(rule_.taken(box_->text().toStdString())) + by;
+        box_->setText(QString::number(std::clamp<long long>(next, rule_.least, rule_.most)));
+    }
+
+    QLineEdit* box_;
+    const CountRule& rule_;
+    int turned_ = 0;  // the part of a wheel notch not yet stepped
+};
+
+// A count box standing in the blank run of its check box's caption, kept to its rule.
+QLineEdit* countBox(QWidget* parent, const char* text, QRect place, bool enabled, const CountRule& rule) {
     // Only the size given here lasts: `captionAround` moves the box to sit inside its caption.
     auto* box = new QLineEdit(QString::fromUtf8(text), parent);
     box->setGeometry(place);
     box->setAlignment(Qt::AlignCenter);
     box->setEnabled(enabled);
+    new CountKeeper(box, rule);
     return box;
 }
 
@@ -74,10 +197,6 @@
     rest->move(boxLeft + box->width() + 4, at.y() + (check->height() - rest->height()) / 2);
     return check;
 }
-
-// The count boxes are read as the leading whole number of their text, as `leadingWholeNumber`
-// gives it.
-long long numberOf(const QLineEdit* box) { return leadingWholeNumber(box->text().toStdString()); }
 
 }  // namespace
 
@@ -187,7 +306,7 @@
     chkpersonvsmode = checkBox(other, "仿對戰模式", twipsRect(240, 280, 3000, 300));
     // This box starts enabled, unlike the other count boxes. The toggled connection only changes
     // it when `ckendturn` actually changes.
-    ckendturnnum = countBox(other, kDefaultTurnLimit, twipsRect(1080, 600, 495, 360), true);
+    ckendturnnum = countBox(other, kDefaultTurnLimit, twipsRect(1080, 600, 495, 360), true, kTurnRule);
     // A zero-size twip rectangle is used only to convert a twip point into a pixel point.
     ckendturn = captionAround(other, QStringLiteral("對戰"), ckendturnnum, QStringLiteral("回合"),
                               twipsRect(240, 600, 0, 0).topLeft());
@@ -196,11 +315,11 @@
     more->setGeometry(twipsRect(120, 4560, 8775, 1215));
     // Starts disabled, matching its unticked check box. From then on the toggled connection keeps
     // them in step.
-    challengeCount = countBox(more, "4", twipsRect(3240, 330, 495, 345), false);
+    challengeCount = countBox(more, "4", twipsRect(3240, 330, 495, 345), false, kChallengeRule);
     challengeBox = captionAround(more, QStringLiteral("挑戰模式（對戰對手多發"), challengeCount,
                                  QStringLiteral("張牌）(Max:30)"), twipsRect(240, 330, 0, 0).topLeft());
     checktest = checkBox(more, "測試模式(Admin)", twipsRect(5880, 330, 2500, 300));
-    brawlCount = countBox(more, "17", twipsRect(3240, 735, 495, 345), false);
+    brawlCount = countBox(more, "17", twipsRect(3240, 735, 495, 345), false, kBrawlRule);
     brawlBox = captionAround(more, QStringLiteral("大亂鬥模式（雙方角色發"), brawlCount,
                              QStringLiteral("張牌，HP=99） (Min:1)"), twipsRect(240, 735, 0, 0).topLeft());
 }
@@ -219,7 +338,7 @@
                             system);
     note->setGeometry(twipsRect(600, 3240, 8175, 375));
     note->setWordWrap(true);
-    aiHandCount = countBox(system, "7", twipsRect(3000, 5010, 495, 330), false);
+    aiHandCount = countBox(system, "7", twipsRect(3000, 5010, 495, 330), false, kPlanRule);
     chksetcomaipagenum = captionAround(system, QStringLiteral("自訂AI計算之手牌張數："), aiHandCount,
                                        QStringLiteral("張"), twipsRect(240, 5010, 0, 0).topLeft());
     auto* warning = new QLabel(QStringLiteral("請注意：若將計算張數設定過高可能會導致程式沒有回應。"), system);
@@ -358,18 +477,13 @@
 }
 
 void SettingsWindow::ok() {
-    // The window is hidden first. The clamps below then rewrite the boxes so the next opening
-    // shows the values that will be used.
+    // The window is hidden first. A box the player edited and left is in its range already; this
+    // also corrects a text set by code, so the next opening shows the values that will be used.
     hide();
-    if (numberOf(challengeCount) > kMaxChallengeCards) challengeCount->setText(QString::number(kMaxChallengeCards));
-    // The brawl count is raised to at least 1, then lowered to at most `kMaxBrawlCards`. For
-    // example, "0" becomes "1".
-    if (numberOf(brawlCount) < 1) brawlCount->setText(QStringLiteral("1"));
-    if (numberOf(brawlCount) > kMaxBrawlCards) brawlCount->setText(QString::number(kMaxBrawlCards));
-    if (numberOf(ckendturnnum) <= 0) ckendturnnum->setText(QString::fromUtf8(kDefaultTurnLimit));
-    // The opponent plans over at most what one plan can hold; the box shows the size it will use.
-    const int planSize = opponent::planSizeFromSettings(true, aiHandCount->text().toStdString());
-    if (numberOf(aiHandCount) != planSize) aiHandCount->setText(QString::number(planSize));
+    correctCount(challengeCount, kChallengeRule);
+    correctCount(brawlCount, kBrawlRule);
+    correctCount(ckendturnnum, kTurnRule);
+    correctCount(aiHandCount, kPlanRule);
 }
 
 // `spontaneous()` tells a close from the window system apart from a `close()` called by code.
@@ -435,11 +549,13 @@
     o.stageDeck = chkusenewpage->isChecked();
     o.stageEntry = stageMusic_->mapList->currentIndex();
     o.challenge = challengeBox->isChecked();
-    // The counts are read as they stand. They match `ok`'s limits only after `ok` has run.
+    // The counts are read as they stand. A box still being edited, or set by code, is sure to be in
+    // its rule's range only after `ok` has run.
     o.challengeCards = static_cast<int>(numberOf(challengeCount));
     o.brawl = brawlBox->isChecked();
     o.brawlCards = static_cast<int>(numberOf(brawlCount));
     o.turnLimitOn = ckendturn->isChecked();
+    // `kTurnRule` holds the limit to what an `int` can keep, so after `ok` this loses nothing.
     o.turnLimit = static_cast<int>(numberOf(ckendturnnum));
     // Unlike `ok`, the plan size here depends on whether the custom-count box is ticked.
     o.planSize = opponent::planSizeFromSettings(chksetcomaipagenum->isChecked(), aiHandCount->text().toStdString());
